When a row of a parallel cut fails, the finished temporary files of later rows stay on disk until the whole pool goes away, although the job can no longer use them. Earlier rows may still be writing and can need that space, above all when the disk is nearly full. Have those useless files removed while the job is still running. Results and messages of the rows that count must not change.

When a worker finishes a row, it moves the outcome into `outcomes_[index]`, sets `finished_[index]` and notifies. If the row failed, it has called `NeedUpTo(row)` before that, so every later row counts as dropped from then on. Nothing here acts on the dropped rows that are already finished, though. Each `RowOutcome` owns its temporary file through `output`, so the file lives as long as the entry does, which is until the pool is destroyed. A later row that finishes after the failure is even stored as if someone would collect it. This matters because the job collects in row order: it can still be waiting for a long early row while large, useless files fill the disk that this row is writing to.

The worker thread is the right place to release them. After it has published its own row, it walks the entries past `lastNeeded_` and empties the finished ones. Without a drop, `lastNeeded_` is the last index and the walk covers nothing. A row that is already dropped when it finishes is not stored at all, so its outcome dies at the end of the iteration. Because the walk follows every finished row and not just failed ones, it should also serve a stop, since the row kept by the stop is still in flight and its thread gets here later. That keeps file removal off the thread that asks for the stop.

Removing a file can take time, and the job's thread needs the same mutex to wait and report progress. I therefore move each outcome into a local declared before the `lock_guard`, so that the lock is released first and the file is removed afterwards. Collecting them all in a vector would also work, but it allocates in a worker, where a throw would end the program. Checking `Dropped(row)` under the mutex closes the race. A later row either sees the lowered limit and is not stored, or is stored before the failing worker's walk reaches its index, and that walk then finds it finished.

Take four rows where row 0 is long, rows 2 and 3 are finished, and row 1 fails. `NeedUpTo(1)` leaves 1 as the last needed row. Today the outputs of rows 2 and 3 stay until the pool goes, however long row 0 takes. With the walk, indices 2 and 3 are emptied right after row 1 is published, while rows 0 and 1 are untouched. If row 3 is still being cut at that moment, its `finished_` flag is 0, so the walk skips it, and its own thread discards the outcome later.

`finished_` stays 1 for a released row, so whatever reads that flag still sees the row as done. A pointer that `Wait` has returned stays valid as long as rows are collected in order, because a collected row has no unfinished row before it that could still drop it. A test should hold row 0 open, let row 2 finish, make row 1 fail, and check that row 2's temporary file disappears before row 0 is released. It should also check that rows 0 and 1 still deliver their outcomes.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+// Empties the outcomes of the finished rows after `last`; their temporary
+// files go with them. A row still being cut is left to its own thread.
+void ReleaseAfter(int last, std::mutex& mutex, const std::vector<char>& finished,
+                  std::vector<RowOutcome>& outcomes) {
+  for (auto index = static_cast<std::size_t>(last + 1); index < outcomes.size(); ++index) {
+    // Declared before the lock, so gone after it: nobody waits for the mutex
+    // while a file is being removed.
+    RowOutcome dropped;
+    const std::lock_guard lock(mutex);
+    if (finished[index]) dropped = std::move(outcomes[index]);
+  }
+}
 }
 
 RowPool::RowPool(const std::vector<JobRow>& rows, const std::vector<RowPlan>& plans, const JobChoices& choices,
@@ -103,10 +116,14 @@
     if (failed) NeedUpTo(row);
     {
       const std::lock_guard lock(mutex_);
-      outcomes_[index] = std::move(outcome);
+      // Nobody collects a dropped row: its outcome ends with this round.
+      if (!Dropped(row)) outcomes_[index] = std::move(outcome);
       finished_[index] = 1;
     }
     changed_.notify_all();
+    // Rows done before they were dropped give their disk space back now, not
+    // at the end of the job: the rows before them may still be writing.
+    ReleaseAfter(lastNeeded_.load(), mutex_, finished_, outcomes_);
     // The set's reader and writer stay as the failure left them, for the clean-up.
     if (failed) return;
   }
